A new sound effect silences the one still playing. When one effect follows another closely, the first is chopped off and the player loses part of what just happened.

Let effects overlap: up to four should sound together, and when a fifth starts, the one that began first gives way. The volume setting, turning effects off and closing the sound must act on all the effects then sounding. On a system that lends the game fewer sound devices, effects should carry on with those it gets, and the message that effects are unavailable should appear only when none can be used for the new sound.

The effects go through a single wave-out device. `PlayEffect` calls `StopEffect` before it does anything with that device, and `StopEffect` calls `waveOutReset`, which drops whatever is still being played. The comment in `PlayEffect` says so plainly: a new sound cuts off the one playing. So the clipping is a direct result of the design, and there is no stray bug to hunt for.

The state explains why it is built that way. There is one `waveDevice`, one `waveHeader` and one `headerPrepared` flag. A header that is queued on a device cannot be reused until the device is done with it, so with only one header the code has to stop the old sound before it can describe the new one. Dropping the reset alone would therefore be wrong, because it would overwrite a header that the driver still holds.

Giving the same device a second header does not help either. A wave-out device plays its queued buffers one after another, so the second effect would start when the first ends. That would be late, which for a game sound is worse than being cut off. The mixing has to happen somewhere else.

I see two ways to mix. One is to do it in the program: a continuous stream of small buffers, with samples added and clamped by hand. That needs refills at a steady pace and knowledge of the sample format, and it adds latency. The other is to open several wave-out devices and let the system mix them. The second fits the existing code much better, because the calls for opening, setting the level, preparing and writing stay the same and only have to work on one of several sets of state.

So I group the device, its format, its header and the prepared flag into a `Voice`, and keep an array of four. Four is a judgement, not a measured figure. The header comment speaks of two effects, so four leaves room for each to overlap itself once, while the number of open devices and the summed loudness stay modest. A voice opens when it is first needed and stays open afterwards, so a game whose effects never overlap still uses just one device.

I also considered one voice per effect, so that a sound would cut off only itself. It is simpler, but a quick run of the same effect would still be chopped, which is the same complaint in a narrower form. A pool that does not care which effect it plays covers both cases and needs no table from `waveId` to voice.

Choosing a voice needs to know which ones are free. The devices are opened with `CALLBACK_NULL`, so nothing notifies the program, but the driver sets `WHDR_DONE` in the header's `dwFlags` when a buffer has finished. Reading that flag when a new effect arrives is enough, and it avoids a callback running on another thread. `PickVoice` prefers an open voice that has gone quiet, then one not yet opened, and otherwise takes the one whose sound began first. The order comes from `soundsStarted`, a counter stored in the voice each time a sound is handed over.

Take two effects where the second arrives while the first is still sounding. Today the second call resets the device, and the first sound ends at that moment. With the voices, the first effect is on `voices[0]` with `started` equal to 1 and is busy, so the second opens `voices[1]` and gets 2, and both are heard. If the second arrives after the first has finished, `voices[0]` is no longer busy and is reused, and no other device is opened.

Now take five effects in quick succession, all longer than the gaps between them. Today only the fifth is heard in full. With the voices, the first four occupy the array with `started` values 1 to 4. The fifth finds every voice busy, so the one holding 1 is reset and reused with the value 5, and sounds 2, 3 and 4 play on.

The system may refuse a second or third device, since some drivers probably allow only one open handle. The present rule, where a failed `waveOutOpen` sets `effects` to false and prints the message, would then turn a working setup silent as soon as two sounds overlap. So when opening fails, I set `voicesLimited` and pick again. With that flag set, `PickVoice` returns an unopened voice only if none is open at all. If an open one comes back, it serves the new sound, cutting off its old one where necessary. With a single device available, that gives exactly today's behaviour. The flag also prevents a doomed open on every later overlap.

If no voice is open after the failure, nothing is retried: `r` still holds the error, `effects` becomes false, and the message keeps its wording and its error number. The comparison of sample rate, channels and bits per sample stays too, now per voice in `OpenVoice`, which closes and reopens a device only when the new sound's format differs from the one it was opened with.

A failed `waveOutWrite` needs care that it did not need before. Its result is ignored now, and that is harmless because the next effect resets the device anyway. With voices, a header that was prepared but never queued would never get `WHDR_DONE`, so the voice would look busy until it became the oldest. Calling `StopVoice` when the write fails unprepares the header and frees the voice at once.

The other functions that touch the device have to reach every voice. `SoundSetVolume` has to set the level on each open device, or a change made during an overlap would affect only one of the sounds; a voice opened later takes its level from `volumeStep` in `OpenVoice`. `SoundSetEffects(false)` stops all of them. `SoundClose` closes all of them, and each is reset and its header unprepared before `waveOutClose`, because closing a device that still has a buffer queued fails. The window code changes the volume and switches effects while the game runs, and none of the signatures it uses change. The comment at the top of the file also has to speak of several devices.

A test would need stand-ins for the wave-out functions, since real devices cannot be inspected for what they play. It should pin down that a second effect started before the first is done causes no `waveOutReset` on the first device, that a finished voice is reused before another is opened, and that a fifth overlapping sound resets the device whose sound began first. It should also refuse the second `waveOutOpen` and check that the sound still goes out on the first device with no message, and refuse the very first one and check that the message appears. By ear, it is worth listening to several loud effects together, because the system's mix of them will probably be louder than a single effect is today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sound: the two effects played from the program's own WAVE resources
-// through a wave-out device of our own (PlaySound has no volume; a device
-// has one), and the music, BGM.mid, played by the system's MIDI sequencer
-// and started again each time it ends. The master volume sets the wave
+// through wave-out devices of our own (PlaySound has no volume; a device
+// has one), one for each of the few sounds heard at once, and the music,
+// BGM.mid, played by the system's MIDI sequencer and started again each
+// time it ends. The master volume sets each wave
 // device's level and the MIDI devices' (where the system lets it: Wine's
 // MIDI devices take no volume, so there only M and volume 0 quieten the
 // music). Without a sound device, a MIDI device or the file the game plays
@@ -34,10 +35,20 @@
 bool musicPlaying = false;
 HWND musicWindow = nullptr;
 
-HWAVEOUT waveDevice = nullptr;
-WAVEFORMATEX* waveFormat = nullptr;  // of the device as opened
-WAVEHDR waveHeader = {};
-bool headerPrepared = false;
+// One wave-out device plays one sound at a time, and the system mixes what
+// several play; so each voice is a device of its own, opened when first
+// needed and kept open.
+struct Voice {
+    HWAVEOUT device = nullptr;
+    WAVEFORMATEX* format = nullptr;  // of the device as opened
+    WAVEHDR header = {};
+    bool prepared = false;  // the header is prepared for the device
+    uint64_t started = 0;   // its sound's number in the order of playing
+};
+constexpr int kVoices = 4;  // effects heard at once, at most
+Voice voices[kVoices];
+uint64_t soundsStarted = 0;
+bool voicesLimited = false;  // the system refused to open one more device
 
 // The level of a volume step, as the desktop's: the square of the step's
 // share, which sounds even from step to step.
@@ -68,11 +79,66 @@
     return *format != nullptr && *data != nullptr;
 }
 
-void StopEffect() {
-    if (waveDevice == nullptr) return;
-    waveOutReset(waveDevice);
-    if (headerPrepared) waveOutUnprepareHeader(waveDevice, &waveHeader, sizeof waveHeader);
-    headerPrepared = false;
+// The device marks the header when it has played the sound to its end.
+bool VoiceBusy(const Voice& voice) {
+    return voice.prepared && (voice.header.dwFlags & WHDR_DONE) == 0;
+}
+
+void StopVoice(Voice& voice) {
+    if (voice.device == nullptr) return;
+    waveOutReset(voice.device);
+    if (voice.prepared) waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header);
+    voice.prepared = false;
+}
+
+void StopEffects() {
+    for (Voice& voice : voices) StopVoice(voice);
+}
+
+void CloseVoice(Voice& voice) {
+    StopVoice(voice);
+    if (voice.device != nullptr) waveOutClose(voice.device);
+    voice.device = nullptr;
+}
+
+// The voice for a new sound: an open one that is quiet, else one not opened
+// yet (once the system has refused a device, only when none is open), else
+// the one whose sound began first.
+Voice& PickVoice() {
+    Voice* unopened = nullptr;
+    Voice* oldest = nullptr;
+    for (Voice& voice : voices) {
+        if (voice.device == nullptr) {
+            if (unopened == nullptr) unopened = &voice;
+        } else if (!VoiceBusy(voice)) {
+            return voice;
+        } else if (oldest == nullptr || voice.started < oldest->started) {
+            oldest = &voice;
+        }
+    }
+    if (unopened != nullptr && (!voicesLimited || oldest == nullptr)) return *unopened;
+    return *oldest;
+}
+
+// Makes the voice quiet and ready for a sound of this format. A device
+// already open is kept, unless it was opened for another format.
+MMRESULT OpenVoice(Voice& voice, WAVEFORMATEX* format) {
+    StopVoice(voice);
+    if (voice.device != nullptr) {
+        if (format->nSamplesPerSec == voice.format->nSamplesPerSec && format->nChannels == voice.format->nChannels &&
+            format->wBitsPerSample == voice.format->wBitsPerSample) {
+            return MMSYSERR_NOERROR;
+        }
+        CloseVoice(voice);
+    }
+    const MMRESULT r = waveOutOpen(&voice.device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+    if (r != MMSYSERR_NOERROR) {
+        voice.device = nullptr;
+        return r;
+    }
+    voice.format = format;
+    waveOutSetVolume(voice.device, Level(volumeStep));
+    return MMSYSERR_NOERROR;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -147,38 +213,34 @@
     const unsigned char* data = nullptr;
     DWORD size = 0;
     if (!ResourceBytes(waveId, file) || !WaveParts(file, &format, &data, &size)) return;
-    // A new sound cuts off the one playing; both effects share one format,
-    // so the device opened for the first serves them all.
-    StopEffect();
-    if (waveDevice != nullptr && (format->nSamplesPerSec != waveFormat->nSamplesPerSec ||
-                                  format->nChannels != waveFormat->nChannels ||
-                                  format->wBitsPerSample != waveFormat->wBitsPerSample)) {
-        waveOutClose(waveDevice);
-        waveDevice = nullptr;
-    }
-    if (waveDevice == nullptr) {
-        const MMRESULT r = waveOutOpen(&waveDevice, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
-        if (r != MMSYSERR_NOERROR) {
-            waveDevice = nullptr;
-            effects = false;
-            Say("tolvenar: cannot open the sound device (error " + std::to_string(r) + "); the game plays without sound effects");
-            return;
-        }
-        waveFormat = format;
-        waveOutSetVolume(waveDevice, Level(volumeStep));
-    }
-    waveHeader = WAVEHDR{};
-    waveHeader.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(data));
-    waveHeader.dwBufferLength = size;
-    if (waveOutPrepareHeader(waveDevice, &waveHeader, sizeof waveHeader) != MMSYSERR_NOERROR) return;
-    headerPrepared = true;
-    waveOutWrite(waveDevice, &waveHeader, sizeof waveHeader);
+    // A new sound plays over the others, while there is a voice for it.
+    Voice* voice = &PickVoice();
+    MMRESULT r = OpenVoice(*voice, format);
+    if (r != MMSYSERR_NOERROR) {
+        // The system may lend fewer devices than there are voices; those
+        // already open then serve all the sounds.
+        voicesLimited = true;
+        voice = &PickVoice();
+        if (voice->device != nullptr) r = OpenVoice(*voice, format);
+    }
+    if (r != MMSYSERR_NOERROR) {
+        effects = false;
+        Say("tolvenar: cannot open the sound device (error " + std::to_string(r) + "); the game plays without sound effects");
+        return;
+    }
+    voice->header = WAVEHDR{};
+    voice->header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(data));
+    voice->header.dwBufferLength = size;
+    if (waveOutPrepareHeader(voice->device, &voice->header, sizeof voice->header) != MMSYSERR_NOERROR) return;
+    voice->prepared = true;
+    voice->started = ++soundsStarted;
+    if (waveOutWrite(voice->device, &voice->header, sizeof voice->header) != MMSYSERR_NOERROR) {
+        StopVoice(*voice);  // never played, it would never be marked done
+    }
 }
 
 void SoundClose() {
-    StopEffect();
-    if (waveDevice != nullptr) waveOutClose(waveDevice);
-    waveDevice = nullptr;
+    for (Voice& voice : voices) CloseVoice(voice);
     if (music != 0) mciSendCommandW(music, MCI_CLOSE, 0, 0);
     music = 0;
 }
@@ -224,7 +286,7 @@
 
 void SoundSetEffects(bool on) {
     effectsOn = on;
-    if (!on) StopEffect();
+    if (!on) StopEffects();
 }
 
 void SoundSetMusic(bool on) {
@@ -234,7 +296,9 @@
 
 void SoundSetVolume(int step) {
     volumeStep = step < 0 ? 0 : step > VOLUME_STEPS ? VOLUME_STEPS : step;
-    if (waveDevice != nullptr) waveOutSetVolume(waveDevice, Level(volumeStep));
+    for (const Voice& voice : voices) {
+        if (voice.device != nullptr) waveOutSetVolume(voice.device, Level(volumeStep));
+    }
     ApplyMidiVolume();
     ApplyMusic();
 }
